The failure-reason tests promise each cause the client can tell apart, but three have no case: a download larger than the caller allowed, a rename or removal the box refuses, and a cancelled call. The tests also leave open what happens to a reason afterwards. Please cover those causes. Also pin down that a successful call leaves no reason, that a reason put back after a clean-up call stays until the next call, and that a cancel holds until it is cleared. A wrong or stale reason would mislead the user.

The table in EachCauseIsToldApart carries the comment "Each cause the client can tell apart, from a real server or a port". That promise is wider than the table. FailureCause also has TooLarge, CommandRefused and Cancelled, and the table expects none of them. If the client reported one of these as Other, this test would still pass.

The second gap is about time. FtpClient states that failure() holds cause None and no text after success, and that restoreFailure puts a failure back until the next call replaces it. The language test stops right after the message for a refused login. A reason that outlived its failure would therefore go unnoticed there.

The size limit is missing because of the download helper. It takes only the remote path and calls getFile without a limit, so getFile runs with its default of -1, which means no limit. I give the helper a second parameter, maxBytes, which also defaults to -1. The existing entries such as download("/nofolder/f.bin") keep their meaning, and a new entry can pass a limit.

Take /box/f.bin, which holds five bytes. Under the present helper getFile gets -1 and no limit applies, so the helper cannot produce TooLarge. With download("/box/f.bin", 4) the limit is one byte short, getFile must fail, and the table expects TooLarge.

For getData I want the boundary as well. The interface says that more than maxBytes stops the download, so a file of exactly that size has to come through. The new case reads the ten bytes of /box/ten.bin with a limit of 10, which must succeed, and then with a limit of 9, which must fail. A comparison that is off by one in either direction breaks one of the two calls.

CommandRefused belongs to renames and removals that the box answers with a no. FtpServer already has options for both. With noRenameOverFile the server refuses a rename onto an existing file, so the case renames /box/f.bin to ten.bin. For the removal, the login loses the letter d from its permissions, which is the right to delete in pyftpdlib.

I could instead rename or remove a file that does not exist. That would be a weaker example, because a reader could fairly argue that FileMissing is the right answer there. When the file exists and the server forbids the command, only the refusal explains the failure. This keeps the expectation close to what the enum's comment says about CommandRefused.

For Cancelled, the table needs a cancel that reaches a call already in progress. At 20000 bytes a second, the 200000-byte /box/big.bin takes about ten seconds. The download runs through callFtp on a worker thread, and a timer calls cancel() after 500 ms from the event loop. The timer starts only after the login, so the cancel cannot land in the login by mistake.

The timer also records progress().running just before it cancels, and the case returns true only if that was set. Without this, a cancel that came before the download would look the same as one that interrupted it. The timer is bound to a local QObject, so it cannot fire into destroyed locals if the download ends early for some other reason. I do not measure how long the cancel takes, because a tight limit would be fragile on a loaded machine.

How long a reason lasts does not fit the table, because each entry ends with one failing call and one cause. I write a separate test that keeps one client over several calls. It logs in, asks for a missing file and saves the failure. It then removes another file as the clean-up, puts the failure back and finally downloads a file that exists.

The expected values follow that order. After the login the cause is None with no text, and after the missing file it is FileMissing. After the successful removal it is None again. After restoreFailure both the cause and the text equal the saved ones, and the final download clears them once more. Comparing the text as well as the cause matters, because a restore that kept only the enum would lose the diagnostics.

The second new test covers a cancel made before any download starts. Two downloads in a row must fail as Cancelled, because cancel() is meant to hold for every later call and not just for the next one. No local file may appear, since getFile writes the target only after a successful download. After clearCancel the same download must succeed and deliver the bytes unchanged, which shows that the session is still usable.

Three points in the first test and one in the second expect the same clean state, so I put it into a small helper, expectNoFailure. It checks that the cause is None and that the text is empty. On a mismatch it prints the text, which is the most useful clue. It takes an FtpClient reference, as login does.

The language loop gets the user-facing half of the same rule. After the wrong password has been reported with text 10670, the same client connects with the right password, and failureReason must then be empty. Today each pass ends with the refused login still being the last call. With the extra connect, a leftover reason would show up in all three languages.

I do not check that all causes have distinct texts in the catalogue. That would be a claim about wording that I would first have to confirm, and some causes may well share a line on purpose. The expectations here rest on what the client's interface promises, so they should hold with the program as it stands. The header comment also needs a sentence for the two tests that follow one client over several calls.

@@ -3,7 +3,8 @@
  * this against a test FTP server made to misbehave through its options, loopback listeners that
  * refuse, stay silent or talk nonsense, and a tiny mounted file system. Two tests also check the
  * text shown to the user: tellTransferFailure keeps the catalogue message and adds the reason, and
- * failureReason names a full local disk. Each case gets a fresh server and a fresh client with
+ * failureReason names a full local disk. Two more follow one client over several calls: how long a
+ * reason lasts, and how long a cancel holds. Each case gets a fresh server and a fresh client with
  * short timeouts, so failures come quickly and no state passes from one case to the next.
  */
 #include "box/curlftpclient.h"
@@ -51,6 +52,13 @@
 bool login(FtpClient &ftp, FtpServer &server, DataConnections data = DataConnections::BoxOpens)
 {
     return ftp.connect(server.host(), server.user(), server.password(), data);
+}
+
+// What every successful call must leave behind: no cause and no text.
+void expectNoFailure(const FtpClient &ftp)
+{
+    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::None)) << qPrintable(ftp.errorString());
+    EXPECT_TRUE(ftp.errorString().isEmpty()) << qPrintable(ftp.errorString());
 }
 
 } // namespace
@@ -68,10 +76,12 @@
     // The lambda returns true only if login succeeded and the download then failed. A login
     // failure therefore cannot pass for the cause under test. The temporary folder lives only for
     // the call.
-    const auto download = [](const char *remote) {
-        return [remote](FtpClient &ftp, FtpServer &server, DataConnections data) {
+    // maxBytes is getFile's own limit; -1 sets none.
+    const auto download = [](const char *remote, qint64 maxBytes = -1) {
+        return [remote, maxBytes](FtpClient &ftp, FtpServer &server, DataConnections data) {
             const QTemporaryDir dir;
-            return login(ftp, server, data) && !ftp.getFile(QString::fromLatin1(remote), dir.filePath(QStringLiteral("f")));
+            return login(ftp, server, data)
+                && !ftp.getFile(QString::fromLatin1(remote), dir.filePath(QStringLiteral("f")), maxBytes);
         };
     };
     const Case cases[] = {
@@ -83,6 +93,20 @@
          FailureCause::LoginRefused},
         {"missing file", {}, false, download("/box/none.bin"), FailureCause::FileMissing},
         {"missing folder", {}, false, download("/nofolder/f.bin"), FailureCause::FolderMissing},
+        // Both files exist, so only the server's refusal can explain the failure.
+        {"rename refused by the box", serverOptions([](auto &o) { o.noRenameOverFile = true; }), false,
+         [](FtpClient &ftp, FtpServer &server, DataConnections data) {
+             return login(ftp, server, data)
+                 && !ftp.rename(QStringLiteral("/box/f.bin"), QStringLiteral("ten.bin"));
+         },
+         FailureCause::CommandRefused},
+        // The default rights without "d", the right to delete.
+        {"removal refused by the box",
+         serverOptions([](auto &o) { o.permissions = QStringLiteral("elrafmwMT"); }), false,
+         [](FtpClient &ftp, FtpServer &server, DataConnections data) {
+             return login(ftp, server, data) && !ftp.remove(QStringLiteral("/box/f.bin"));
+         },
+         FailureCause::CommandRefused},
         {"firewall refusing the box's connection back", serverOptions([](auto &o) { o.refuseActive = true; }),
          false, download("/box/f.bin"), FailureCause::ActiveRefused},
         // 425 to the transfer command: in active mode the box could not
@@ -145,6 +169,38 @@
              return login(ftp, server, data) && !ftp.getData(QStringLiteral("/box/ten.bin"), bytes, 100);
          },
          FailureCause::TooSlow},
+        // f.bin holds five bytes, one more than allowed here.
+        {"a file larger than the caller allowed", {}, false, download("/box/f.bin", 4), FailureCause::TooLarge},
+        {"a file larger than the caller allowed, into memory", {}, false,
+         [](FtpClient &ftp, FtpServer &server, DataConnections data) {
+             // ten.bin just fits a limit of ten bytes; a limit of nine must stop it.
+             QByteArray bytes;
+             return login(ftp, server, data) && ftp.getData(QStringLiteral("/box/ten.bin"), bytes, 10)
+                 && !ftp.getData(QStringLiteral("/box/ten.bin"), bytes, 9);
+         },
+         FailureCause::TooLarge},
+        {"cancelled during a download", serverOptions([](auto &o) { o.bytesPerSecond = 20000; }), false,
+         [](FtpClient &ftp, FtpServer &server, DataConnections data) {
+             if (!login(ftp, server, data))
+                 return false;
+             const QTemporaryDir dir;
+             bool running = false;
+             bool failed = false;
+             // big.bin needs about ten seconds at this speed. The timer goes with scope, so it
+             // cannot fire after this call has returned.
+             QObject scope;
+             QTimer::singleShot(500, &scope, [&] {
+                 running = ftp.progress().running;
+                 ftp.cancel();
+             });
+             callFtp([&] {
+                 failed = !ftp.getFile(QStringLiteral("/box/big.bin"), dir.filePath(QStringLiteral("f")));
+                 return true;
+             });
+             // Only a cancel that met the running download counts.
+             return running && failed;
+         },
+         FailureCause::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +284,72 @@
         // line, as catalogue text 10670 in the shell's language.
         EXPECT_EQ(shell.prompts.messages(), QStringList{shell.catalogueText(10060) + "\n\n" + shell.catalogueText(10670)});
         reasons << shell.catalogueText(10670);
+        // The right password ends the matter: no reason is left to show.
+        EXPECT_TRUE(ftp.connect(server.host(), server.user(), server.password())) << qPrintable(ftp.errorString());
+        EXPECT_TRUE(failureReason(shell.transfers(), ftp).isEmpty());
     }
     // removeDuplicates returns how many it dropped, so 0 means each language gave a text of its
     // own.
     EXPECT_EQ(reasons.removeDuplicates(), 0) << "a language without its own text";
+}
+
+// A reason belongs to the last call alone. A clean-up call after a failure
+// would wipe it, so it can be put back, until the next call replaces it.
+TEST(FailureReasons, AReasonLastsUntilTheNextCallUnlessItIsPutBack)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    ASSERT_TRUE(server.makeFolder(QStringLiteral("box")));
+    ASSERT_TRUE(server.place(QStringLiteral("box/f.bin"), "bytes"));
+    ASSERT_TRUE(server.place(QStringLiteral("box/left.part"), "half"));
+    CurlFtpClient ftp;
+    ftp.setPort(server.port());
+    ftp.setTimeouts(shortTimeouts());
+    ASSERT_TRUE(login(ftp, server)) << qPrintable(ftp.errorString());
+    expectNoFailure(ftp);
+
+    const QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("f"));
+    ASSERT_FALSE(ftp.getFile(QStringLiteral("/box/none.bin"), local));
+    const FtpClient::Failure failure = ftp.failure();
+    EXPECT_EQ(int(failure.cause), int(FailureCause::FileMissing)) << qPrintable(failure.text);
+
+    // The clean-up works, so its own result takes the place of the reason.
+    ASSERT_TRUE(ftp.remove(QStringLiteral("/box/left.part"))) << qPrintable(ftp.errorString());
+    expectNoFailure(ftp);
+    ftp.restoreFailure(failure);
+    EXPECT_EQ(int(ftp.failureCause()), int(failure.cause));
+    EXPECT_EQ(ftp.errorString(), failure.text);
+
+    ASSERT_TRUE(ftp.getFile(QStringLiteral("/box/f.bin"), local)) << qPrintable(ftp.errorString());
+    expectNoFailure(ftp);
+}
+
+// A cancel ends every later call as well, not just one, until it is cleared.
+TEST(FailureReasons, ACancelHoldsUntilItIsCleared)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    ASSERT_TRUE(server.place(QStringLiteral("f.bin"), "bytes"));
+    CurlFtpClient ftp;
+    ftp.setPort(server.port());
+    ftp.setTimeouts(shortTimeouts());
+    ASSERT_TRUE(login(ftp, server)) << qPrintable(ftp.errorString());
+
+    const QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("f"));
+    ftp.cancel();
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(ftp.getFile(QStringLiteral("f.bin"), local));
+        EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::Cancelled)) << qPrintable(ftp.errorString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    ftp.clearCancel();
+    ASSERT_TRUE(ftp.getFile(QStringLiteral("f.bin"), local)) << qPrintable(ftp.errorString());
+    expectNoFailure(ftp);
+    EXPECT_EQ(testfiles::read(local), QByteArray("bytes"));
 }
 
 // A download onto a full disk of this computer names that, not an unknown
